The tests for the host's options barely tell a stored value from a default one. The preferences page is only checked with 1, the number it shows when nothing is stored, so a page that ignored the store would still pass. Cover the page showing a stored value, saving an edited one and leaving the store alone when cancelled. Also cover texts read back through the client, values the plug-in writes through its own settings surviving a restart, and options staying apart by server, section and type. Existing checks stay, and the program itself does not change.

The first thing I look at is the number the preferences check relies on. The page shows 1 although nothing is stored, SaveAll writes that shown 1, and the restarted host reads 1 back instead of the default of 99. That proves that SaveAll writes something and that the file outlives the host. It does not prove that the page ever reads the store, because the page's own starting value and the saved value are the same number.

A concrete case makes this clear. Suppose the page always showed 1 and never looked at the options. The present check still sees 1 in the edit, still saves 1 and still reads 1 after the restart. If the store holds 3 before the page is created, the same faulty page shows 1 where 3 is expected, and the test fails. So the value has to differ from 1, and it has to be stored before the dialog exists.

I therefore store 3 through the client's writer, start the host, open the dialog and expect "3" in the edit. Then I set the edit's text to "2". Reading VendorId at that point must still give 3, since typing alone is not saving. After SaveAll the same read gives 2, and a second host on the same folder shows "2" on its page. Each step has its own number, so a failure says which direction of the traffic is broken.

Cancelling is the natural counterpart. The dialog's contract says that OK saves every page and Cancel saves nothing, so I call reject, the standard QDialog action, after changing the text to "2", and expect the stored 3 to remain. I let the dialog go out of scope before reading, so that a page which saved while being destroyed would be caught as well. I leave out the restore-defaults action, because the value it writes is something I could only guess.

The second gap is on the text side. The text test writes RecordPageBase through the client's text writer and reads it back through Settings(), both for the stored key and for a missing one. The client's own text reader is not asked directly there. IOptionsTextReader is a separate interface obtained with QueryInterface from the options reader, so it deserves a direct check: the plug-in most likely reaches its texts through it, but a failure seen only through Settings() does not say which layer is at fault.

In that test I compare the client's answer with what Settings() returns for the same key. The check just before already pins that text to its literal, so comparing the two paths says exactly what I mean, namely that both see one value. A missing key must give the caller's default, "-", through the client too.

The third gap is the direction from the plug-in to the host. The text test goes from the host's writer to the plug-in's settings, but nothing in it writes through Settings(). ISettings offers WriteInteger and WriteString, and its description says the values survive restarts in the host. I write VendorId 3 and a StationName text through Settings() after Start, read both through the client, shut the host down, and read both through Settings() under a second host.

The shutdown between the two hosts matters in that test. The plug-in's settings go away with its module, which the text test already pins by expecting "-" after Shutdown. Whatever answers under the second host has therefore come from the options folder and not from settings left over in memory. Using 99 and "-" as defaults keeps a lost value from looking like a stored one.

The fourth gap is separation. ReadVendorId always asks for the reader of "Ostrel", so it cannot show what another server sees through the client. I give it a server name that defaults to "Ostrel", which leaves the present calls as they are. With 3 stored for "Ostrel" and 8 for "Other", each name must return its own number; a client that ignored the name would return 8 for both.

Types belong to the same question. The reader promises the default when the key is absent or not an integer. If the text "none" is written under VendorId, reading the integer with a default of 99 must give 99, while reading the text must give "none". The value of "Other" must stay 8. This is worth pinning because integers and texts share one key space, and a conversion that quietly turned a text into 0 would look like a real setting.

The store itself gets the matching checks one level down. Its test already shows that "Other" does not see the 3 written for "Ostrel", but only while "Other" has nothing stored. I add a read of VendorId from the Records section, which must give the default 5, and an integer read of BaseAddress, which holds a text and must also give 5. Then I overwrite VendorId with 4 through the second store and expect the first store to see it. That follows from the store keeping only its folder and writing to the file at once.

After that I write 8 for "Other" and check that its file exists and that "Ostrel" still reads 4. If both names went to one file, the second write would replace the 4. The checks on rejected server names that follow stay as they are.

For the helpers I weigh repeating the interface calls in each test against a few small functions. Getting a reader, asking it for texts and checking every status is several lines each time, and the edit is now looked up in several places. So I put the lookup, the writer for VendorId and the text reader next to ReadVendorId. The text helper returns an empty string when the interface is missing, after recording a failure, so that one missing interface does not crash the test process. It returns std::string, so I include that header directly.

I also consider a fixture class that owns the folder and the host. I decide against it, because several tests need two hosts one after the other on the same folder, and the block scopes show that lifetime plainly. I keep to that style and update the summary at the top, which would otherwise mention only part of what the options tests cover. What remains to confirm by running them is that the page accepts 2 and 3 as vendor numbers; it probably does, as 3 is already the number used for VendorId in the store test.

@@ -1,6 +1,8 @@
 // The host application in process: options written through the plug-in's
-// preferences page survive a restart, texts among the options reach the
-// plug-in's settings, processes run through the menu's path, start-up
+// preferences page survive a restart and cancelled ones are dropped, texts
+// among the options reach the plug-in's settings and what the plug-in writes
+// there reaches the host's file, options stay apart by server, section and
+// type, processes run through the menu's path, start-up
 // messages reach the Messages panel.
 #include "common/services/services.h"
 #include "common/testing/fake_services.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -38,12 +41,39 @@
 }
 
 // Returns defaultValue when nothing is stored, and 0 if the read fails without writing the value.
-int32_t ReadVendorId(IClient* client, int32_t defaultValue) {
+int32_t ReadVendorId(IClient* client, int32_t defaultValue,
+                     const WideString& serverName = u"Ostrel") {
     ComPtr<IOptionsReader> reader;
-    EXPECT_EQ(client->GetOptionsReader(u"Ostrel", 0, reader.Out()), S_OK);
+    EXPECT_EQ(client->GetOptionsReader(serverName, 0, reader.Out()), S_OK);
     int32_t value = 0;
     EXPECT_EQ(reader->ReadInteger(u"General", u"VendorId", defaultValue, &value), S_OK);
     return value;
+}
+
+void WriteVendorId(IClient* client, int32_t value, const WideString& serverName = u"Ostrel") {
+    ComPtr<IOptionsWriter> writer;
+    EXPECT_EQ(client->GetOptionsWriter(serverName, writer.Out()), S_OK);
+    EXPECT_EQ(writer->WriteInteger(u"General", u"VendorId", value), S_OK);
+}
+
+// Returns defaultValue when no text is stored, and an empty text if the reader offers no texts.
+std::string ReadGeneralText(IClient* client, const WideString& key,
+                            const WideString& defaultValue) {
+    ComPtr<IOptionsReader> reader;
+    EXPECT_EQ(client->GetOptionsReader(u"Ostrel", 0, reader.Out()), S_OK);
+    auto texts = reader.As<IOptionsTextReader>();
+    EXPECT_TRUE(texts);
+    if (!texts) {
+        return {};
+    }
+    WideString value;
+    EXPECT_EQ(texts->ReadText(u"General", key, defaultValue, &value), S_OK);
+    return value.ToUtf8();
+}
+
+// The vendor number's edit on the plug-in's page; null when the dialog has none.
+QLineEdit* VendorIdEdit(const TPreferencesDialog& dialog) {
+    return dialog.findChild<QLineEdit*>("Edit_VendorId");
 }
 
 TEST(HostApplicationTest, OptionsWrittenThroughThePageSurviveARestart) {
@@ -55,7 +85,7 @@
         EXPECT_EQ(ReadVendorId(host.Client(), 99), 99) << "nothing stored yet";
         TPreferencesDialog dialog(host.Modules().All(), &host.Window());
         ASSERT_EQ(dialog.PageCount(), 1);
-        auto* edit = dialog.findChild<QLineEdit*>("Edit_VendorId");
+        QLineEdit* edit = VendorIdEdit(dialog);
         ASSERT_NE(edit, nullptr);
         // The page shows 1 although nothing is stored; SaveAll writes that shown value into the
         // file.
@@ -76,6 +106,48 @@
     EXPECT_EQ(ReadVendorId(restarted.Client(), 99), 1);
 }
 
+// Uses numbers other than the 1 the page shows by itself, so that a page which
+// ignored the store would be noticed.
+TEST(HostApplicationTest, ThePageShowsTheStoredValueAndSavesTheEditedOne) {
+    QTemporaryDir folder;
+    {
+        THostApplication host(OptionsIn(folder.path()), nullptr);
+        WriteVendorId(host.Client(), 3);
+        host.Start();
+        TPreferencesDialog dialog(host.Modules().All(), &host.Window());
+        QLineEdit* edit = VendorIdEdit(dialog);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text().toStdString(), "3");
+        edit->setText("2");
+        EXPECT_EQ(ReadVendorId(host.Client(), 99), 3) << "typing alone stores nothing";
+        dialog.SaveAll();
+        EXPECT_EQ(ReadVendorId(host.Client(), 99), 2);
+    }
+    THostApplication restarted(OptionsIn(folder.path()), nullptr);
+    restarted.Start();
+    TPreferencesDialog dialog(restarted.Modules().All(), &restarted.Window());
+    QLineEdit* edit = VendorIdEdit(dialog);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text().toStdString(), "2");
+}
+
+TEST(HostApplicationTest, CancelledPreferencesLeaveTheStoredValue) {
+    QTemporaryDir folder;
+    THostApplication host(OptionsIn(folder.path()), nullptr);
+    WriteVendorId(host.Client(), 3);
+    host.Start();
+    {
+        // The dialog is gone before the value is read, so destroying its pages must not save
+        // either.
+        TPreferencesDialog dialog(host.Modules().All(), &host.Window());
+        QLineEdit* edit = VendorIdEdit(dialog);
+        ASSERT_NE(edit, nullptr);
+        edit->setText("2");
+        dialog.reject();
+    }
+    EXPECT_EQ(ReadVendorId(host.Client(), 99), 3);
+}
+
 // Texts kept beside the integers (the record page base) reach the plug-in's
 // settings through the host's options, while the plug-in is loaded.
 TEST(HostApplicationTest, TextOptionsReachThePlugInsSettings) {
@@ -93,6 +165,10 @@
     EXPECT_EQ(Settings().ReadString("Ostrel", "General", "RecordPageBase", "-"),
               "http://records.example/");
     EXPECT_EQ(Settings().ReadString("Ostrel", "General", "Missing", "-"), "-");
+    // The client's own text reader gives the same answers as the plug-in's settings.
+    EXPECT_EQ(ReadGeneralText(host.Client(), u"RecordPageBase", u"-"),
+              Settings().ReadString("Ostrel", "General", "RecordPageBase", "-"));
+    EXPECT_EQ(ReadGeneralText(host.Client(), u"Missing", u"-"), "-");
     host.Shutdown();
     EXPECT_EQ(Settings().ReadString("Ostrel", "General", "RecordPageBase", "-"), "-")
         << "the plug-in's settings went with its module";
@@ -101,6 +177,45 @@
     // copy, not the file.
     EXPECT_EQ(store.ReadString("Ostrel", "General", "RecordPageBase", "").toStdString(),
               "http://records.example/");
+}
+
+// The other direction: what the plug-in writes through its settings is in the
+// host's options at once and is there again for the next host.
+TEST(HostApplicationTest, ThePlugInsSettingsAreWrittenToTheHostsOptions) {
+    QTemporaryDir folder;
+    {
+        THostApplication host(OptionsIn(folder.path()), nullptr);
+        host.Start();
+        Settings().WriteInteger("Ostrel", "General", "VendorId", 3);
+        Settings().WriteString("Ostrel", "General", "StationName", "Bench 7");
+        EXPECT_EQ(ReadVendorId(host.Client(), 99), 3);
+        EXPECT_EQ(ReadGeneralText(host.Client(), u"StationName", u"-"), "Bench 7");
+        host.Shutdown();
+    }
+    THostApplication restarted(OptionsIn(folder.path()), nullptr);
+    restarted.Start();
+    EXPECT_EQ(Settings().ReadInteger("Ostrel", "General", "VendorId", 99), 3);
+    EXPECT_EQ(Settings().ReadString("Ostrel", "General", "StationName", "-"), "Bench 7");
+}
+
+TEST(HostApplicationTest, ClientOptionsStayApartByServerAndType) {
+    QTemporaryDir folder;
+    THostApplication host(OptionsIn(folder.path()), nullptr);
+    host.Start();
+    WriteVendorId(host.Client(), 3);
+    WriteVendorId(host.Client(), 8, u"Other");
+    EXPECT_EQ(ReadVendorId(host.Client(), 99), 3);
+    EXPECT_EQ(ReadVendorId(host.Client(), 99, u"Other"), 8);
+
+    ComPtr<IOptionsWriter> writer;
+    ASSERT_EQ(host.Client()->GetOptionsWriter(u"Ostrel", writer.Out()), S_OK);
+    auto texts = writer.As<IOptionsTextWriter>();
+    ASSERT_TRUE(texts);
+    // A text under the integer's key is no integer, so the integer reader gives its default.
+    EXPECT_EQ(texts->WriteText(u"General", u"VendorId", u"none"), S_OK);
+    EXPECT_EQ(ReadVendorId(host.Client(), 99), 99);
+    EXPECT_EQ(ReadGeneralText(host.Client(), u"VendorId", u"-"), "none");
+    EXPECT_EQ(ReadVendorId(host.Client(), 99, u"Other"), 8);
 }
 
 TEST(HostApplicationTest, StartShowsTheStationAndShutdownDestroysItsDocument) {
@@ -185,6 +300,17 @@
               "https://portal.example/records/");
     // Another server has its own file, so it does not see Ostrel's value.
     EXPECT_EQ(reopened.ReadInteger("Other", "General", "VendorId", 5), 5);
+    // Neither the same key in another section nor a text counts as the integer.
+    EXPECT_EQ(reopened.ReadInteger("Ostrel", "Records", "VendorId", 5), 5);
+    EXPECT_EQ(reopened.ReadInteger("Ostrel", "Records", "BaseAddress", 5), 5);
+    // A value replaced through one store is the value the other one reads.
+    reopened.WriteInteger("Ostrel", "General", "VendorId", 4);
+    EXPECT_EQ(store.ReadInteger("Ostrel", "General", "VendorId", 5), 4);
+    // Writing the same key for another server goes to that server's file.
+    store.WriteInteger("Other", "General", "VendorId", 8);
+    EXPECT_TRUE(QFile::exists(store.FileOf("Other")));
+    EXPECT_EQ(reopened.ReadInteger("Other", "General", "VendorId", 5), 8);
+    EXPECT_EQ(reopened.ReadInteger("Ostrel", "General", "VendorId", 5), 4);
     // FileOf refuses an empty name, a name with a slash and a name starting with a dot, so no
     // server name can point outside the folder.
     for (const char* bad : {"", "../escape", "a/b", ".hidden"}) {
